The bitmap tests only build images whose colour table has every entry the depth allows. Images that declare fewer colours in their header are valid too, and their pixels start earlier. Cover loading such bitmaps from a module at 4 and 8 bits per pixel.

PixelDib derives the number of colour table entries from bpp alone and always writes zero into the biClrUsed field of the BITMAPINFOHEADER. Every image it makes therefore has either a full table or, at 24 bits per pixel, none. The host's rule in linvhost/dib.h is wider: ColourTableEntries takes the declared count when it is not zero and falls back to the depth only otherwise. A loader that ignored the declared count would look for the pixels in the wrong place, and no image from PixelDib could reveal it.

I give PixelDib a trailing parameter for the declared count, with a default of 0. That one value sets both the header field and the number of entries written, so the two cannot disagree. Patching biClrUsed in a finished image would not be enough, because the full table would still sit in front of the bits. Calls that pass three arguments keep producing the same bytes, since a count of 0 still means 2^bpp entries up to 8 bits and no table at 24.

At 4 bits per pixel the present lines give 16 entries, so the bits start at 40 + 16 * 4 = 104. With a declared count of 3 they start at 40 + 3 * 4 = 52. At 8 bits the start moves from 1064 to the same 52. The pixel values must stay below the declared count, so the test uses only indices 0, 1 and 2.

The new test goes through LoadBitmap, because there the host has to find the bits itself, whereas CreateDIBitmap is handed a pointer to them. It should pin all four pixels, not merely that a bitmap comes back, since a wrong offset could still yield an object with wrong colours. I expect the loader to share the dib.h rule, as that header says it serves the resource layer. The test also deletes each bitmap and destroys each module, so the fixture's leak check should stay satisfied.

@@ -23,10 +23,12 @@
 
 // A 2 x 2 DIB (header, colour table, bits) of the given depth whose pixels, top row first,
 // hold `values`: colour table indices, or colours at 24 bits per pixel.
-std::vector<uint8_t> PixelDib(uint16_t bpp, bool topDown, std::array<uint32_t, 4> values) {
-    // Depths up to 8 get a full table of 2^bpp entries; 24 bits per pixel has none.
-    uint32_t colours = bpp <= 8 ? 1u << bpp : 0;
-    BITMAPINFOHEADER h{40, 2, topDown ? -2 : 2, 1, bpp, 0, 0, 0, 0, 0, 0};
+std::vector<uint8_t> PixelDib(uint16_t bpp, bool topDown, std::array<uint32_t, 4> values,
+                              uint32_t used = 0) {
+    // `used` goes into biClrUsed and is the length of the table. With 0, depths up to 8 get a full
+    // table of 2^bpp entries and 24 bits per pixel has none.
+    uint32_t colours = used ? used : bpp <= 8 ? 1u << bpp : 0;
+    BITMAPINFOHEADER h{40, 2, topDown ? -2 : 2, 1, bpp, 0, 0, 0, 0, used, 0};
     std::vector<uint8_t> dib(40);
     std::memcpy(dib.data(), &h, 40);
     for (uint32_t i = 0; i < colours; ++i) {
@@ -187,4 +189,23 @@
               nullptr);
 }
 
+TEST_F(BitmapResources, PixelsFollowAShortColourTable) {
+    // Three colours are declared, so the bits start at 40 + 3 * 4 = 52 at either depth.
+    const std::array<uint32_t, 4> values = {2, 0, 1, 2};
+    for (uint16_t bpp : {uint16_t{4}, uint16_t{8}}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits, 3 colours");
+        linvhost::res::ResourceSet r;
+        r.bitmaps.push_back({6, PixelDib(bpp, false, values, 3)});
+        HINSTANCE m = linvhost::res::CreateTestModule(std::move(r));
+        HBITMAP bmp = LoadBitmap(m, MAKEINTRESOURCE(6));
+        linvhost::res::DestroyTestModule(m);
+        ASSERT_NE(bmp, nullptr);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(linvhost::draw::BitmapPixel(bmp, int32_t(i % 2), int32_t(i / 2)),
+                      TableColour(values[i]))
+                << "pixel " << i;
+        EXPECT_EQ(DeleteObject(bmp), 1);
+    }
+}
+
 } // namespace
